Each renderer fallback test declares its own scripted SDL stand-in and error string, then repeats the same three-argument call to open. The repetition hides the few things that differ between tests: which kinds fail and whether software is requested. The tests should state only their scenario and expectations, with that setup written once. The checks themselves, including the expected log line and error text, must stay as they are.

The four tests start from the same setup. Each one declares a local Attempts named sdl and a local std::string named error, and then passes sdl.create() and error to RendererFallback::open. Only the acceleratedWorks and softwareWorks flags, the first argument of open and the expectations vary. In TheGraphicsCardIsUsedWhenItWorks and SoftwareOnRequestNeverTriesTheGraphicsCard, the error string is never looked at after the call. It exists there only because open takes it by reference, so it distracts from what those tests are about.

RendererFallbackTest already holds state that the tests read, such as lines_, so it is the natural home for the shared setup. I give it sdl_ and error_ as members, plus a member function open that takes only softwareOnly and forwards both members to RendererFallback::open. It returns the same std::optional<RendererKind>, so the existing EXPECT_EQ and EXPECT_FALSE forms work on its result unchanged. RendererFallback.h includes the optional header for its own declaration, so the return type needs no further include. A free helper that takes an Attempts and an error string would shorten the calls, but it would leave both declarations in each test, and those are most of the repetition.

Sharing members between tests raises the question of leaking state. GoogleTest constructs a new fixture object for each TEST_F, so the flags, the recorded attempts and the error text start fresh each time, exactly as the locals do now. SetUp therefore has nothing to reset. Lifetime is also safe: the function from create() probably refers back to its Attempts object, and sdl_ lives as long as the fixture, which outlasts the call inside open. The member function has the same name as the static one, so its body has to qualify the call with RendererFallback::, otherwise the call would look for an overload in the fixture.

Take the case where only the graphics card fails. Today the test sets sdl.acceleratedWorks to false and calls RendererFallback::open(false, sdl.create(), error). It expects RendererKind::Software, the attempts Accelerated then Software, and the single line "No accelerated renderer (no GL context); drawing in software". With the fixture it sets sdl_.acceleratedWorks to false and calls open(false), which passes on the same three values, so the same results follow. When both flags are false, open(false) still gives an empty optional, and error_ holds "no surface" where error holds it today.

No new test is needed, because the behaviour under test does not move and the existing cases exercise the helper with both true and false. What matters is that no expectation gets weaker on the way. The comparisons of sdl_.tried keep their full vectors, the checks on lines_ stay untouched, and the final test still requires the software error and not "no GL context". The comment in that last test also remains accurate, since it describes the outcome and not how the call is written.

@@ -35,6 +35,14 @@
 
 class RendererFallbackTest : public testing::Test {
 protected:
+    Attempts sdl_;
+    std::string error_;
+
+    // Opens a renderer with sdl_ as the creation function; a failure leaves its text in error_.
+    std::optional<RendererKind> open(bool softwareOnly) {
+        return RendererFallback::open(softwareOnly, sdl_.create(), error_);
+    }
+
     // The observer captures the fixture, so TearDown has to remove it by the id kept in observer_;
     // a line logged later would otherwise be appended to a destroyed vector.
     void SetUp() override {
@@ -50,41 +58,33 @@
 };
 
 TEST_F(RendererFallbackTest, TheGraphicsCardIsUsedWhenItWorks) {
-    Attempts sdl;
-    std::string error;
-    EXPECT_EQ(RendererFallback::open(false, sdl.create(), error), RendererKind::Accelerated);
-    EXPECT_EQ(sdl.tried, std::vector<RendererKind>{RendererKind::Accelerated});
+    EXPECT_EQ(open(false), RendererKind::Accelerated);
+    EXPECT_EQ(sdl_.tried, std::vector<RendererKind>{RendererKind::Accelerated});
     EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(RendererFallbackTest, AFailingGraphicsCardFallsBackToSoftwareWithOneLogLine) {
-    Attempts sdl;
-    sdl.acceleratedWorks = false;
-    std::string error;
-    EXPECT_EQ(RendererFallback::open(false, sdl.create(), error), RendererKind::Software);
-    EXPECT_EQ(sdl.tried,
+    sdl_.acceleratedWorks = false;
+    EXPECT_EQ(open(false), RendererKind::Software);
+    EXPECT_EQ(sdl_.tried,
               (std::vector<RendererKind>{RendererKind::Accelerated, RendererKind::Software}));
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0], "No accelerated renderer (no GL context); drawing in software");
 }
 
 TEST_F(RendererFallbackTest, SoftwareOnRequestNeverTriesTheGraphicsCard) {
-    Attempts sdl;
-    std::string error;
-    EXPECT_EQ(RendererFallback::open(true, sdl.create(), error), RendererKind::Software);
-    EXPECT_EQ(sdl.tried, std::vector<RendererKind>{RendererKind::Software});
+    EXPECT_EQ(open(true), RendererKind::Software);
+    EXPECT_EQ(sdl_.tried, std::vector<RendererKind>{RendererKind::Software});
     EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(RendererFallbackTest, WhenNothingCanDrawTheSoftwareErrorIsTheAnswer) {
-    Attempts sdl;
-    sdl.acceleratedWorks = false;
-    sdl.softwareWorks = false;
-    std::string error;
+    sdl_.acceleratedWorks = false;
+    sdl_.softwareWorks = false;
     // With both kinds failing the result tests as false, and the second attempt's error is
     // expected rather than "no GL context".
-    EXPECT_FALSE(RendererFallback::open(false, sdl.create(), error));
-    EXPECT_EQ(error, "no surface");
+    EXPECT_FALSE(open(false));
+    EXPECT_EQ(error_, "no surface");
 }
 
 }  // namespace
